The tests that delete, clear, start a new review or drop a drug look at what the grids display. They do not check the rows left in tmp_par and tmp_inte, although the reviews work from those tables. A command that updates the display but not the table would pass. These tests should also compare the stored rows with the displayed ones. Please also cover declining a deletion in the prescription list, deleting one of two equal drugs, deleting until a list is empty, re-adding a deleted history drug, and filling cleared lists again.

The lists exist twice in the running program: as rows of the work tables tmp_par and tmp_inte, and as rows that a DrugListModel has read for its grid. I know that the review commands hold the grids still while the work tables are read, so the tables decide what gets reviewed. A test that asks only `namesIn` therefore checks the copy and not the source.

The delete and clear test shows the gap clearly. After the answer it compares `namesIn(grid)` with the expected names, and for the other list it asks only whether three rows remain. If a confirmed delete took a row out of the display and left it in tmp_inte, this test would still pass. The next review would then probably include a drug that the user believes is gone.

The new-review test is weaker still. After No it checks that the prescription grid has two rows and says nothing about the history grid. After Yes it checks that both grids are empty, but not that the tables are. The drop test likewise asks only the grids, both after the foreign drops and after the real ones.

The test of added drugs does open the database, but it reads tmp_inte with `LIMIT 1`. That covers the row added by the action. The second row, added through the toolbar button, has its starting route unchecked in the table. I keep that query and add a count of the rows with code 4, route 7 and the full route text, which must be 2.

For the comparison I want two small functions that describe a list in the same form. `shownIn` walks the model and `storedIn` reads the table, and both give one text per row made of rowid, drug code and name. A `QCOMPARE` of the two then prints the first difference it finds. The rowid belongs in the text because the prescription list accepts the same drug twice, and the name and code cannot tell two such rows apart.

`storedIn` opens its own read-only connection on each call and closes it on return. The present tests already inspect the file through a second connection, so this follows an established way of working. Asking the program's own `DrugListTables` would be shorter, but it would go through the code under test and its connection. The query needs `SQLite::Statement`, because `execAndGet` returns just one value, so I include that header of the library.

Equality of the two copies is not enough alone, since both could be wrong together. For that reason I keep the checks on names and put the stored comparison beside them. I also sharpen the check on the untouched list from a count of three to the three names themselves, in order. That list and the test's loop now take the names from one constant, so the rows added and the rows expected cannot drift apart.

The table of answers has delete with Yes and No for the history list, but only Yes for the prescription list. A declined delete in the prescription list is an ordinary user action, and the test body already handles it, so one more data row closes that gap. It expects all three names to remain and the commands to stay enabled.

Equal rows deserve a test of their own. With 阿司匹林, 布洛芬, 阿司匹林 in the prescription list, deleting the row at index 2 must leave 阿司匹林, 布洛芬, and deleting the row at index 0 must leave 布洛芬, 阿司匹林. A deletion by name or code would take both equal rows and leave 布洛芬 alone. I record the stored rows beforehand, take the chosen one out of that record, and expect both the table and the model to match it, which also shows that the surviving rows keep their rowids.

Deleting row by row covers the way down to an empty list, for the history and the prescription list in turn. Starting from three names, the test selects the first row before each deletion and expects two, one and then no names. Selecting the row explicitly matters, because I do not want this test to depend on where the current row moves after a deletion. Delete must be enabled before every step, and delete and clear must both be off at the end.

The history list refuses a name it already holds, so a deletion has to free that name again. The test adds 布洛芬, meets the refusal on the second attempt, deletes the drug, checks that the table is empty and adds it once more. A row left behind in tmp_par would probably show up here as an unexpected warning, which `PYLO_VERIFY_PROMPTER` reports. The test of cleared lists does the related job for clear: both tables must be empty, and a drug added afterwards must be the single row in each list, with the usual starting texts.

The failing insert gives a precise example. The test replaces tmp_inte by a table that holds one row with code -1 and the name kept, and that refuses codes which are not negative. At present the test confirms that the grid shows kept. With the stored rows read as well, the expected result is the single text "1 -1 kept", so a partly written row in the table would be noticed even if the grid had missed it.

For the plain case, adding 华法林 twice gives "1 4 华法林" and "2 4 华法林" from both functions. Today's check of the first stored row would accept a second row with the wrong route, whereas the count of 2 would not. Ordering the query by rowid matches the lists, which keep their rows in the order they were appended.

I leave out one expectation on purpose. The present test fixes the current row after a middle row is deleted, and I keep that check, but I do not extend it to the first or last row because I would only be guessing at the rule there. The new tests make no claim about it, and they reach the program through the same actions, focus calls and scripted answers as the existing ones.

@@ -20,6 +20,7 @@
 #include "entry/GridLayoutStore.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,38 @@
 const QString kDeleteQuestion = QStringLiteral("真的要删除该记录吗?");
 const QString kWarningTitle = QStringLiteral("警告信息");
 
+// Three drugs of the fixture, in the order in which the tests add them.
+const QStringList kThreeDrugs { QStringLiteral("阿司匹林"), QStringLiteral("布洛芬"), QStringLiteral("华法林") };
+
+// The rows of a list as its grid holds them, each as "rowid code name". The rowid tells two equal
+// drugs of the prescription list apart.
+QStringList shownIn(const pylo::entry::DrugListModel& model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto* row = model.rowAt(i);
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(QString::number(row->rowid), QString::number(row->drugcode1), row->drugname);
+    }
+    return rows;
+}
+
+// The rows of the same list in its work table, in the same form. The reviews read the tables and
+// not the grids, so a change has to arrive here. The connection is read-only and is closed again
+// on return, so the program is never kept from writing.
+QStringList storedIn(const EntryProgram& program, const pylo::entry::DrugListModel& model)
+{
+    const std::string table = model.list() == pylo::data::DrugList::History ? "tmp_par" : "tmp_inte";
+    SQLite::Database db(program.workDatabase(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(
+        db, "SELECT rowid || ' ' || drugcode1 || ' ' || drugname FROM " + table + " ORDER BY rowid");
+    QStringList rows;
+    while (query.executeStep()) {
+        rows << QString::fromStdString(query.getColumn(0).getString());
+    }
+    return rows;
+}
+
 // Notes the review commands that reached it.
 class RecordingReview : public pylo::app::ReviewCommandTarget
 {
@@ -83,6 +116,12 @@
     void deleteAndClearFollowTheFocusedList();
     void deleteAndClearAskFirst_data();
     void deleteAndClearAskFirst();
+    void oneOfTwoEqualDrugsIsDeletedByItsRow_data();
+    void oneOfTwoEqualDrugsIsDeletedByItsRow();
+    void deletingRowByRowEmptiesTheList_data();
+    void deletingRowByRowEmptiesTheList();
+    void aDrugDeletedFromTheHistoryCanBeAddedAgain();
+    void clearedListsTakeDrugsAgain();
     void newReviewEmptiesBothListsAfterOneQuestion();
     void onlyADropFromTheSearchListAddsADrug();
     void aRowThatCannotBeAddedIsLoggedAndTheOthersStay();
@@ -143,6 +182,13 @@
         db.execAndGet("SELECT drugcode1 || ' ' || sParID || ' ' || ifnull(sotherpar, 'null') FROM tmp_par").getString(),
         std::string("2 111111 "));
     QCOMPARE(db.execAndGet("SELECT drugcode1 || ' ' || iroute FROM tmp_inte LIMIT 1").getString(), std::string("4 7"));
+    // The row added by the button starts with the same route as the one added by the action.
+    QCOMPARE(db.execAndGet("SELECT count(*) FROM tmp_inte WHERE drugcode1 = 4 AND iroute = 7 "
+                           "AND sroute = '未知/所有-ALL'")
+                 .getInt(),
+             2);
+    QCOMPARE(storedIn(program, *list.parModel), shownIn(*list.parModel));
+    QCOMPARE(storedIn(program, *list.inteModel), shownIn(*list.inteModel));
     PYLO_VERIFY_PROMPTER(prompter);
 }
 
@@ -232,14 +278,15 @@
     // confirmed clear, and the first and last after a confirmed delete.
     QTest::addColumn<QStringList>("left");
 
-    const QStringList three { QStringLiteral("阿司匹林"), QStringLiteral("布洛芬"), QStringLiteral("华法林") };
-    const QStringList withoutMiddle { QStringLiteral("阿司匹林"), QStringLiteral("华法林") };
+    const QStringList& three = kThreeDrugs;
+    const QStringList withoutMiddle { three.first(), three.last() };
     const QString clearHistory = QStringLiteral("真的要清空曾经发生不良反应药物吗?");
     const QString clearPrescription = QStringLiteral("真的要清空药物组方吗?");
     QTest::newRow("delete history, yes") << true << false << kDeleteQuestion << int(QMessageBox::Yes) << withoutMiddle;
     QTest::newRow("delete history, no") << true << false << kDeleteQuestion << int(QMessageBox::No) << three;
     QTest::newRow("delete prescription, yes")
         << false << false << kDeleteQuestion << int(QMessageBox::Yes) << withoutMiddle;
+    QTest::newRow("delete prescription, no") << false << false << kDeleteQuestion << int(QMessageBox::No) << three;
     QTest::newRow("clear history, yes") << true << true << clearHistory << int(QMessageBox::Yes) << QStringList();
     QTest::newRow("clear history, no") << true << true << clearHistory << int(QMessageBox::No) << three;
     QTest::newRow("clear prescription, yes")
@@ -263,8 +310,8 @@
     // rows whichever one the data row acts on.
     QAction* add = history ? main.actGoPar : main.actGoInte;
     QAction* other = history ? main.actGoInte : main.actGoPar;
-    for (const char* name : { "阿司匹林", "布洛芬", "华法林" }) {
-        program.pointAt(QString::fromUtf8(name));
+    for (const QString& name : kThreeDrugs) {
+        program.pointAt(name);
         add->trigger();
         other->trigger();
     }
@@ -279,7 +326,11 @@
     PYLO_VERIFY_PROMPTER(prompter);
     QCOMPARE(prompter.messages().first().icon, pylo::app::MessageIcon::Question);
     QCOMPARE(program.namesIn(grid), left);
-    QCOMPARE(program.namesIn(otherGrid).size(), 3);
+    QCOMPARE(program.namesIn(otherGrid), kThreeDrugs);
+    // The work tables hold what the grids show: after Yes the rows are gone there too, and after
+    // No they are all still there.
+    QCOMPARE(storedIn(program, *list.modelOf(grid)), shownIn(*list.modelOf(grid)));
+    QCOMPARE(storedIn(program, *list.modelOf(otherGrid)), shownIn(*list.modelOf(otherGrid)));
     // The states follow, after Yes and after No.
     const bool rowsLeft = !left.isEmpty();
     // Rows remain after No and after deleting one of three, so the commands stay enabled; only a
@@ -292,6 +343,146 @@
     }
 }
 
+void ChildRcFormTest::oneOfTwoEqualDrugsIsDeletedByItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    // The list holds the first drug, the second and the first again. The order of the names left
+    // tells which of the two equal rows went.
+    QTest::newRow("the first") << 0 << (QStringList { kThreeDrugs.at(1), kThreeDrugs.at(0) });
+    QTest::newRow("the last") << 2 << (QStringList { kThreeDrugs.at(0), kThreeDrugs.at(1) });
+}
+
+void ChildRcFormTest::oneOfTwoEqualDrugsIsDeletedByItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+
+    ScriptedPrompter prompter;
+    EntryProgram program;
+    auto& list = program.list();
+    for (const QString& name : { kThreeDrugs.at(0), kThreeDrugs.at(1), kThreeDrugs.at(0) }) {
+        program.pointAt(name);
+        program.main().actGoInte->trigger();
+    }
+    QStringList rows = storedIn(program, *list.inteModel);
+    QCOMPARE(rows.size(), 3);
+
+    program.focus(list.dbgInte);
+    list.selectRow(list.dbgInte, list.inteModel->rowAt(row)->rowid);
+    prompter.expectMessage(kAsk, kDeleteQuestion, QMessageBox::Yes);
+    program.main().actDelete->trigger();
+    PYLO_VERIFY_PROMPTER(prompter);
+    QCOMPARE(program.namesIn(list.dbgInte), left);
+    // Only the chosen row is gone, and the others keep their rowids.
+    rows.removeAt(row);
+    QCOMPARE(storedIn(program, *list.inteModel), rows);
+    QCOMPARE(shownIn(*list.inteModel), rows);
+}
+
+void ChildRcFormTest::deletingRowByRowEmptiesTheList_data()
+{
+    QTest::addColumn<bool>("history");
+
+    QTest::newRow("history") << true;
+    QTest::newRow("prescription") << false;
+}
+
+void ChildRcFormTest::deletingRowByRowEmptiesTheList()
+{
+    QFETCH(bool, history);
+
+    ScriptedPrompter prompter;
+    EntryProgram program;
+    auto& main = program.main();
+    auto& list = program.list();
+    pylo::entry::DrugListGrid* grid = history ? list.dbgPar : list.dbgInte;
+    const pylo::entry::DrugListModel* model = list.modelOf(grid);
+    for (const QString& name : kThreeDrugs) {
+        program.pointAt(name);
+        (history ? main.actGoPar : main.actGoInte)->trigger();
+    }
+    program.focus(grid);
+
+    QStringList left = kThreeDrugs;
+    while (!left.isEmpty()) {
+        QVERIFY(main.actDelete->isEnabled());
+        // The first row is chosen anew each time, so that the test does not depend on where the
+        // current row goes after a deletion.
+        list.selectRow(grid, model->rowAt(0)->rowid);
+        prompter.expectMessage(kAsk, kDeleteQuestion, QMessageBox::Yes);
+        main.actDelete->trigger();
+        left.removeFirst();
+        QCOMPARE(program.namesIn(grid), left);
+        QCOMPARE(storedIn(program, *model), shownIn(*model));
+    }
+    // With the last row the commands go off, as they do after a clear.
+    QVERIFY(!main.actDelete->isEnabled());
+    QVERIFY(!main.actClear->isEnabled());
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
+void ChildRcFormTest::aDrugDeletedFromTheHistoryCanBeAddedAgain()
+{
+    ScriptedPrompter prompter;
+    EntryProgram program;
+    auto& list = program.list();
+    const QStringList once { QStringLiteral("布洛芬") };
+    program.pointAt(once.first());
+    program.main().actGoPar->trigger();
+    // As long as the drug is in the list it is refused, and nothing is stored a second time.
+    prompter.expectMessage(kWarningTitle, QStringLiteral(" 【 布洛芬 】已经被定义为曾不良反应药物了！"));
+    program.main().actGoPar->trigger();
+    QCOMPARE(program.namesIn(list.dbgPar), once);
+    QCOMPARE(storedIn(program, *list.parModel), shownIn(*list.parModel));
+
+    program.focus(list.dbgPar);
+    prompter.expectMessage(kAsk, kDeleteQuestion, QMessageBox::Yes);
+    program.main().actDelete->trigger();
+    QVERIFY(storedIn(program, *list.parModel).isEmpty());
+
+    // No further warning is expected, so a refusal here would be reported by the prompter.
+    program.pointAt(once.first());
+    program.main().actGoPar->trigger();
+    PYLO_VERIFY_PROMPTER(prompter);
+    QCOMPARE(program.namesIn(list.dbgPar), once);
+    QCOMPARE(storedIn(program, *list.parModel), shownIn(*list.parModel));
+}
+
+void ChildRcFormTest::clearedListsTakeDrugsAgain()
+{
+    ScriptedPrompter prompter;
+    EntryProgram program;
+    auto& main = program.main();
+    auto& list = program.list();
+    for (const QString& name : kThreeDrugs) {
+        program.pointAt(name);
+        main.actGoPar->trigger();
+        main.actGoInte->trigger();
+    }
+    program.focus(list.dbgPar);
+    prompter.expectMessage(kAsk, QStringLiteral("真的要清空曾经发生不良反应药物吗?"), QMessageBox::Yes);
+    main.actClear->trigger();
+    program.focus(list.dbgInte);
+    prompter.expectMessage(kAsk, QStringLiteral("真的要清空药物组方吗?"), QMessageBox::Yes);
+    main.actClear->trigger();
+    QVERIFY(storedIn(program, *list.parModel).isEmpty());
+    QVERIFY(storedIn(program, *list.inteModel).isEmpty());
+
+    // The new rows stand alone and start with all symptoms and all routes like any other.
+    program.pointAt(kThreeDrugs.last());
+    main.actGoPar->trigger();
+    main.actGoInte->trigger();
+    QCOMPARE(program.namesIn(list.dbgPar), QStringList { kThreeDrugs.last() });
+    QCOMPARE(program.namesIn(list.dbgInte), QStringList { kThreeDrugs.last() });
+    QCOMPARE(program.detailsIn(list.dbgPar), QStringList { QStringLiteral("全部/未知") });
+    QCOMPARE(program.detailsIn(list.dbgInte), QStringList { QStringLiteral("未知/所有-ALL") });
+    QCOMPARE(storedIn(program, *list.parModel), shownIn(*list.parModel));
+    QCOMPARE(storedIn(program, *list.inteModel), shownIn(*list.inteModel));
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
 void ChildRcFormTest::newReviewEmptiesBothListsAfterOneQuestion()
 {
     ScriptedPrompter prompter;
@@ -306,11 +497,16 @@
     prompter.expectMessage(kAsk, QStringLiteral("真的要新建吗?"), QMessageBox::No);
     main.actNew->trigger();
     QCOMPARE(program.namesIn(program.list().dbgInte).size(), 2);
+    QCOMPARE(program.namesIn(program.list().dbgPar).size(), 1);
+    QCOMPARE(storedIn(program, *program.list().parModel), shownIn(*program.list().parModel));
+    QCOMPARE(storedIn(program, *program.list().inteModel), shownIn(*program.list().inteModel));
 
     prompter.expectMessage(kAsk, QStringLiteral("真的要新建吗?"), QMessageBox::Yes);
     main.spdNew->click();
     QVERIFY(program.namesIn(program.list().dbgPar).isEmpty());
     QVERIFY(program.namesIn(program.list().dbgInte).isEmpty());
+    QVERIFY(storedIn(program, *program.list().parModel).isEmpty());
+    QVERIFY(storedIn(program, *program.list().inteModel).isEmpty());
     QVERIFY(!main.actCheckAll->isEnabled());
     PYLO_VERIFY_PROMPTER(prompter);
 }
@@ -328,11 +524,15 @@
     emit list.dbgInte->dropped(nullptr);
     QVERIFY(program.namesIn(list.dbgPar).isEmpty());
     QVERIFY(program.namesIn(list.dbgInte).isEmpty());
+    QVERIFY(storedIn(program, *list.parModel).isEmpty());
+    QVERIFY(storedIn(program, *list.inteModel).isEmpty());
 
     emit list.dbgPar->dropped(program.search().dbgDrugName);
     emit list.dbgInte->dropped(program.search().dbgDrugName);
     QCOMPARE(program.namesIn(list.dbgPar), QStringList { QStringLiteral("华法林") });
     QCOMPARE(program.namesIn(list.dbgInte), QStringList { QStringLiteral("华法林") });
+    QCOMPARE(storedIn(program, *list.parModel), shownIn(*list.parModel));
+    QCOMPARE(storedIn(program, *list.inteModel), shownIn(*list.inteModel));
     // One drug in each list is enough for a group review, so a drop must update the commands just
     // as the add actions do.
     QVERIFY(program.main().actCheckAll->isEnabled());
@@ -361,6 +561,8 @@
     // The grid shows the row that is in the table now, so the list is read again even though the
     // insert failed.
     QCOMPARE(program.namesIn(program.list().dbgInte), QStringList { QStringLiteral("kept") });
+    // The refused insert left nothing behind in the table either.
+    QCOMPARE(storedIn(program, *program.list().inteModel), QStringList { QStringLiteral("1 -1 kept") });
     // The user only sees a general message; the log has to name the table, or the cause could not
     // be traced.
     const QString log = QString::fromStdString(program.directory().read("PyloLog.txt"));
